The listing calls for instances and bids each state their filters twice: once in the label text and once as a position in a long run of `std::nullopt` arguments. Nothing ties the two together, so a label can name a filter that the request does not send, and a misplaced argument still compiles. The bid listing also spells out every combination of project and status by hand. Each listing's filters should be stated once, with label and request both following from that. Labels, requests, paging and results must stay exactly as they are.

Four deferred calls page through a list: `fetch_instances`, `fetch_bid_instances`, `find_bids_by_name` and `fetch_all_bids`. Each one formats a label, then writes a lambda that calls the endpoint's request function with all of its parameters. The filters therefore appear twice per call, first as text in the label and again as arguments to the request. The two agree today, but only because someone has kept them in step by hand.

The request side is the more fragile half. `fetch_instances` passes `project` among nine `std::nullopt` arguments, and `fetch_bid_instances` repeats the same call with eight of them and `bid_fids` in the remaining slot. `find_bids_by_name` passes seven around `name`. A reader has to count positions against the declaration to know which filter is being set, because nothing in the call names the empty ones.

The compiler does not help much either. In the bids request, project, instance type, region, status and name are all optional strings, so `status` placed one position to the left would be sent as the region and still build. In the instances request, the four list filters share one type in the same way. The label would go on naming the intended filter, which makes such a mistake harder to spot from the outside.

The label side has its own awkwardness in `fetch_all_bids`. An `if`/`else if` chain covers project with status, project alone and status alone, and falls through to the bare path when neither is set. Two optional filters already need three branches. A third one would mean eight combinations to cover, and each branch would repeat the separators and the key names.

I want one function per listing that takes the filters and derives both halves from them. `list_instances` and `list_bids` go into the unnamed namespace, and each holds the only call to its request function. The four public functions then just say which filters they set. That removes the duplication at its source, whereas rewriting the branch chain alone would leave the positional calls as they are.

For bids, four values can be set, three of them optional strings, so passing them as plain parameters would recreate the positional problem one level up. A small `BidFilters` struct with designated initialisers avoids that: `find_bids_by_name` writes `.name` and `fetch_all_bids` writes `.project`, `.status` and `.limit`. For instances there are only a required project and an optional list of bid fids, whose types differ, so two ordinary parameters are clear enough and a second struct would earn nothing.

The label needs one small helper, `add_filter`, which does nothing for an unset value. Otherwise it appends a separator followed by the key and the value. The separator is `?` while the label holds no `?` yet, and `&` after that. The paths it starts from contain no question mark, so the first filter always gets `?`. A value that happens to contain a question mark changes nothing, since by then the label already has one.

Take `fetch_all_bids` with project `p`, status `s` and no limit. At present the first branch produces `GET /v2/spot/bids?project=p&status=s`. With `list_bids`, the label starts as `GET /v2/spot/bids`, gains `?project=p`, then `&status=s`, and the skipped name leaves it alone, so the text is identical. With only status `s`, the chain gives `GET /v2/spot/bids?status=s`, and so does the helper, because the unset project never consumes the `?`.

For instances, take project `p` and bid fid `b`. The present label is `GET /v2/instances?project=p&bid_fid_in=b`, and the request carries a one-element list. `list_instances` adds the project first and then one `bid_fid_in` pair per fid in the list, which yields the same text for one fid. It also matches how the request function writes its list filters, one pair per element. When no list is given, as in `fetch_instances`, only the project appears.

The limit needs care because it plays two parts. It is sent with the request, and its presence also tells the paged task to stop after the first page, yet the label leaves it out. I keep all three behaviours: `list_bids` passes `filters.limit` to the request, computes `first_page_only` from it and never hands it to `add_filter`. The label ends up in timing records and in paging errors, so adding the limit there would change text that people may read or compare.

Ownership has to survive the move as well. The public functions receive views, and the fetch may run after those views are gone, which is why today's lambdas capture strings of their own. The new functions take owned strings, and the request lambda captures them by move, so every later page reads from the lambda's copy. `fetch_all_bids` still goes through `opt` for its two optional views, since an unset one has to stay unset.

There is one ordering trap in this. The order in which function arguments are evaluated is unspecified, and the lambda that moves `filters` is itself an argument to `paged`. I therefore finish the label and read `first_page_only` in separate statements before that call. The label's own `std::move` is harmless, because it touches a different object from the one the lambda takes.

In the two remaining request calls, I mark each empty argument with the name of the parameter it fills. It costs a few lines, but there are now only two such calls, and they are where any future filter will be wired in. Someone who adds a region filter to the bid listing can find its slot by reading, add one field and one `add_filter` line, and leave the other callers untouched.

Nothing changes for callers: the signatures under `later` stay put, and the blocking forms and commands that use them get the same values. A test should pin the labels for all four combinations of project and status, plus the name lookup and the bid fid listing, and compare the query that is sent in each case. It should also check that a limit appears in the query but not in the label, and that a page carrying a next cursor is not followed when a limit is set. Those checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Declares each REST call the commands use as a deferred Fetch, and outside the later namespace a
  * blocking form that runs it at once. single wraps one request builder and response reader into a
  * SingleFetchTask. paged wraps a cursor-driven request into a PagedFetchTask whose value is one
- * vector of the pages' data items. map_fetch reshapes a finished value. Each fetch carries a label
- * naming its method, path and set query filters.
+ * vector of the pages' data items. list_instances and list_bids state a listing's filters once and
+ * derive both its label and its requests from them. map_fetch reshapes a finished value. Each fetch
+ * carries a label naming its method, path and set query filters.
  */
 #include "api/fetch.hpp"
 
@@ -74,6 +75,67 @@
 
 namespace {
 
+// Names one filter in a listing's label, the first after '?' and each later one after '&'; an
+// unset filter leaves the label as it is.
+void add_filter(std::string& label, std::string_view key, std::optional<std::string_view> value) {
+    if (value) {
+        label += label.contains('?') ? '&' : '?';
+        label += fmt::format("{}={}", key, *value);
+    }
+}
+
+// Every page of the project's instances, narrowed to those of the given bids when there are any.
+// The request lambda owns the filters, so they serve every page.
+Fetch<std::vector<InstanceModel>> list_instances(
+    std::string project, std::optional<std::vector<std::string>> bid_fids = std::nullopt) {
+    std::string label = "GET /v2/instances";
+    add_filter(label, "project", project);
+    if (bid_fids) {
+        for (const auto& bid_fid : *bid_fids) {
+            add_filter(label, "bid_fid_in", bid_fid);
+        }
+    }
+    return paged<GetInstancesResponse>(
+        std::move(label),
+        [project = std::move(project), bid_fids = std::move(bid_fids)](
+            const ApiConfig& config, const std::optional<JsonValue>& cursor) {
+            return get_instances_v2_instances_get_request(
+                config, cursor, /*sort_by=*/std::nullopt, /*sort_dir=*/std::nullopt, project,
+                /*instance_type=*/std::nullopt, /*region=*/std::nullopt,
+                /*status_in=*/std::nullopt, /*order_type_in=*/std::nullopt, bid_fids,
+                /*reservation_fid_in=*/std::nullopt, /*limit=*/std::nullopt);
+        },
+        mapped(get_instances_v2_instances_get_response));
+}
+
+// What a bid listing can be narrowed by; a member left unset is not sent.
+struct BidFilters {
+    std::optional<std::string> project{};
+    std::optional<std::string> status{};
+    std::optional<std::string> name{};
+    std::optional<std::int32_t> limit{};
+};
+
+// The label names the filters that are set, except the limit. A limit is sent with the request and
+// also makes the fetch stop after its first page, so later pages are never read.
+Fetch<std::vector<BidModel>> list_bids(BidFilters filters) {
+    std::string label = "GET /v2/spot/bids";
+    add_filter(label, "project", filters.project);
+    add_filter(label, "status", filters.status);
+    add_filter(label, "name", filters.name);
+    const bool first_page_only = filters.limit.has_value();
+    return paged<GetBidsResponse>(
+        std::move(label),
+        [filters = std::move(filters)](const ApiConfig& config,
+                                       const std::optional<JsonValue>& cursor) {
+            return get_bids_v2_spot_bids_get_request(
+                config, cursor, /*sort_by=*/std::nullopt, /*sort_dir=*/std::nullopt,
+                filters.project, /*instance_type=*/std::nullopt, /*region=*/std::nullopt,
+                filters.status, filters.name, filters.limit);
+        },
+        mapped(get_bids_v2_spot_bids_get_response), first_page_only);
+}
+
 // Pairs every instance with the project it was requested for, copying the project text once per
 // instance; an empty list gives an empty list.
 std::vector<InstancePair> tag_instances_with_project(std::vector<InstanceModel> instances,
@@ -134,18 +196,7 @@
 // Pages through the project's instances; the finished list is then tagged with the project through
 // map_fetch, so each InstancePair carries it.
 Fetch<std::vector<InstancePair>> fetch_instances(std::string_view project) {
-    auto pages = paged<GetInstancesResponse>(
-        fmt::format("GET /v2/instances?project={}", project),
-        [project = std::string(project)](const ApiConfig& config,
-                                         const std::optional<JsonValue>& cursor) {
-            // Every filter except the project stays unset; the cursor is the one the paging task
-            // passes in for the page it wants.
-            return get_instances_v2_instances_get_request(
-                config, cursor, std::nullopt, std::nullopt, project, std::nullopt, std::nullopt,
-                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        },
-        mapped(get_instances_v2_instances_get_response));
-    return map_fetch(std::move(pages),
+    return map_fetch(list_instances(std::string(project)),
                      [project = std::string(project)](std::vector<InstanceModel>&& instances) {
                          return tag_instances_with_project(std::move(instances), project);
                      });
@@ -153,58 +204,22 @@
 
 Fetch<std::vector<InstanceModel>> fetch_bid_instances(std::string_view project,
                                                       std::string_view bid_fid) {
-    // The bid fid goes in as a one-element list for the bid fid filter, built once in the capture
-    // and reused for every page.
-    return paged<GetInstancesResponse>(
-        fmt::format("GET /v2/instances?project={}&bid_fid_in={}", project, bid_fid),
-        [project = std::string(project), bid_fids = std::vector<std::string>{std::string(bid_fid)}](
-            const ApiConfig& config, const std::optional<JsonValue>& cursor) {
-            return get_instances_v2_instances_get_request(
-                config, cursor, std::nullopt, std::nullopt, project, std::nullopt, std::nullopt,
-                std::nullopt, std::nullopt, bid_fids, std::nullopt, std::nullopt);
-        },
-        mapped(get_instances_v2_instances_get_response));
+    // The bid fid goes in as a one-element list for the bid fid filter.
+    return list_instances(std::string(project), std::vector<std::string>{std::string(bid_fid)});
 }
 
 // Only the name filter is set, and every page is read, so the result can hold several bids with
 // that name or none.
 Fetch<std::vector<BidModel>> find_bids_by_name(std::string_view name) {
-    return paged<GetBidsResponse>(
-        fmt::format("GET /v2/spot/bids?name={}", name),
-        [name = std::string(name)](const ApiConfig& config,
-                                   const std::optional<JsonValue>& cursor) {
-            return get_bids_v2_spot_bids_get_request(config, cursor, std::nullopt, std::nullopt,
-                                                     std::nullopt, std::nullopt, std::nullopt,
-                                                     std::nullopt, name, std::nullopt);
-        },
-        mapped(get_bids_v2_spot_bids_get_response));
+    return list_bids({.name = std::string(name)});
 }
 
 Fetch<std::vector<BidModel>> fetch_all_bids(std::optional<std::int32_t> limit,
                                             std::optional<std::string_view> project,
                                             std::optional<std::string_view> status) {
-    // The label lists only the filters that are set: project p with status s gives "GET
-    // /v2/spot/bids?project=p&status=s", and with neither the label is the bare path. The limit is
-    // never part of the label.
-    std::string label = "GET /v2/spot/bids";
-    if (project && status) {
-        label += fmt::format("?project={}&status={}", *project, *status);
-    } else if (project) {
-        label += fmt::format("?project={}", *project);
-    } else if (status) {
-        label += fmt::format("?status={}", *status);
-    }
-    // A limit is sent with each request and also makes the fetch stop after its first page, so
-    // with a limit of 10 only the first page's records come back, never later pages.
-    return paged<GetBidsResponse>(
-        std::move(label),
-        [limit, project = opt(project), status = opt(status)](
-            const ApiConfig& config, const std::optional<JsonValue>& cursor) {
-            return get_bids_v2_spot_bids_get_request(config, cursor, std::nullopt, std::nullopt,
-                                                     project, std::nullopt, std::nullopt, status,
-                                                     std::nullopt, limit);
-        },
-        mapped(get_bids_v2_spot_bids_get_response), limit.has_value());
+    // Project p with status s is labelled "GET /v2/spot/bids?project=p&status=s"; with neither,
+    // the label is the bare path.
+    return list_bids({.project = opt(project), .status = opt(status), .limit = limit});
 }
 
 Fetch<BidModel> fetch_bid(std::string_view bid_fid) {
